Some option boxes in the field option dialog tests are covered only halfway. No test confirms the database link dialog with "keep fields" or "list only" switched, and none confirms the list source dialog with runtime commands, sorting or select-only switched on. The list source opening test also says nothing about the back-indent and select-only boxes. A box that shows correctly but is lost on OK would go unnoticed. We want these options checked through OK in both directions, on and off again, and the two missing boxes checked at opening.

The option boxes in these dialogs have two halves that can break separately: the caller's value has to set the check mark when the dialog opens, and the check mark has to come back into the caller's value on OK. The list source opening test only covers the first half, because it ends with IDCANCEL. Even there it sets commands, editable and sort, and its checks on the option boxes stop at kListSort. With back and only left unset, a dialog that forgot to check kListBackIndent or kListOnly would still pass.

The second half matters more to a user, since a lost option means the field is saved differently from what the dialog showed. For the database link dialog, the two bits in question are kFloKeepFields, which the dialog's header defines as 0x2000000, and the list-only bit 0x800. For the list source dialog they are the commands, sort and only values, which run() passes by pointer. I want each of them switched on and accepted, then switched off and accepted, because a dialog that only ever sets a bit and never clears it would pass a check in one direction.

These cases need several presses in one step, and clickOnly takes a single id today. I could build a named DlgStep and call click on it repeatedly, but each test needs the same step twice, which would mean a named variable built ahead of the script and listed in it twice. An overload of clickOnly that takes a list of ids reads better and keeps the step inside the driver's script. A call with a plain id still resolves to the existing function, because an int cannot convert to a list of ids. It reuses click, so the presses remain real BM_CLICK messages rather than check marks set from outside. That matters because a real click also tells the dialog about the change.

For the database link I start with options at 0x01, a bit that neither clicked box owns. After the first OK I expect 0x01 | kFloKeepFields | 0x800, which is 0x2000801. The second dialog opens with that value, the same two clicks run, and OK should return 0x01. If list only were dropped on OK, the first result would be 0x2000001 and the test would fail there. If the dialog only added bits, the second result would remain 0x2000801.

One detail of the driver shapes the checks in the second run. A step's before snapshot is taken after its actions and ahead of the press, so it shows the boxes after the clicks. Seeing both boxes at 0 there means that they were checked when the dialog opened, since a click flips them. That ties the stored value to the next opening without a separate step that only looks.

For the list source I use the same pair of runs with kListCommands, kListSort and kListOnly. All three values begin at 0, should become 1 after the first run and return to 0 after the second. I leave kListBackIndent alone and expect back to stay at 0, which catches a mix-up between neighbouring boxes. The editable value also begins at 0. Runtime commands switch runtime editing off, so starting with editing on would mix a second rule into this test. The reference keeps its file and section, so no question box should appear, and checking it at the end shows that two rounds of OK leave it as it was.

In the opening test I set back and only to 1 beside sort and check both boxes. Today the two values go in as 0 and nothing looks at their boxes; with this, a box that stays unchecked fails at its own line. The other expectations there keep their meaning, since editing is already off because of commands.

The database link test frees its name handle at the end, as its neighbours do, while the list source fixture should release the reference in its own teardown. The expectations rest on what the dialogs' header promises, namely that values are handed back on OK, so no dialog code has to change.

@@ -43,6 +43,14 @@
     // Returned by value, so a test can chain a press onto it within the driver's step list.
     DlgStep s;
     click(s, id);
+    return s;
+}
+
+// Several presses in one step, in the order given.
+DlgStep clickOnly(std::initializer_list<int> ids)
+{
+    DlgStep s;
+    for (int id : ids) click(s, id);
     return s;
 }
 
@@ -268,6 +276,23 @@
     gmFree(map);
 }
 
+TEST_F(DbLink, KeepFieldsAndListOnlyAreStoredAndCleared)
+{
+    GmHandle name = gmFromStr("c.xdb"), map = nullptr;
+    // Bit 0x01 belongs to neither box and must come through both runs.
+    int32_t options = 0x01;
+    DialogDriver d({clickOnly({kLinkKeepFields, kLinkListOnly}).press(IDOK),
+                    clickOnly({kLinkKeepFields, kLinkListOnly}).press(IDOK)});
+    ASSERT_TRUE(dbLinkDlg(nullptr, nullptr, &name, &map, &options));
+    EXPECT_EQ(options, 0x01 | kFloKeepFields | 0x800);
+    ASSERT_TRUE(dbLinkDlg(nullptr, nullptr, &name, &map, &options));
+    // Unchecked after the clicks, so both boxes were checked when the second dialog opened.
+    EXPECT_EQ(d.seen(1).before.at(kLinkKeepFields).checked, 0);
+    EXPECT_EQ(d.seen(1).before.at(kLinkListOnly).checked, 0);
+    EXPECT_EQ(options, 0x01);
+    gmFree(name);
+}
+
 TEST_F(DbLink, UncheckedRelativeStoresTheAbsoluteNameAndIsRemembered)
 {
     GmHandle name = nullptr, map = nullptr;
@@ -432,6 +457,8 @@
     commands = 1;
     editable = 1;
     sort = 1;
+    back = 1;
+    only = 1;
     DialogDriver d({DlgStep().press(IDCANCEL)});
     EXPECT_FALSE(run());
     const DlgSnapshot& s = d.seen(0).before;
@@ -445,6 +472,8 @@
     EXPECT_FALSE(s.at(kListEditable).enabled);
     EXPECT_FALSE(s.at(kListPassword).enabled);
     EXPECT_EQ(s.at(kListSort).checked, 1);
+    EXPECT_EQ(s.at(kListBackIndent).checked, 1);
+    EXPECT_EQ(s.at(kListOnly).checked, 1);
     EXPECT_EQ(s.text(kListEditable), "Allow editing of list at runtime.");
     EXPECT_EQ(textOrNone(ref), "colors.dat\nShades");
     // The box was shown unchecked, yet Cancel leaves the caller's value at 1.
@@ -497,6 +526,23 @@
     // 0 is stored.
     EXPECT_EQ(editable, 0);
     EXPECT_EQ(commands, 0);
+}
+
+TEST_F(ListSource, CommandsSortAndSelectOnlyAreStoredAndCleared)
+{
+    colours();
+    ref = gmFromStr("colors.dat\nShades");
+    // The same clicks in both runs: the first switches the boxes on, the second off again.
+    DialogDriver d({clickOnly({kListCommands, kListSort, kListOnly}).press(IDOK),
+                    clickOnly({kListCommands, kListSort, kListOnly}).press(IDOK)});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(sort, 1);
+    EXPECT_EQ(only, 1);
+    EXPECT_EQ(back, 0);   // not clicked
+    ASSERT_TRUE(run());
+    EXPECT_EQ(commands + sort + only + back, 0);
+    EXPECT_EQ(textOrNone(ref), "colors.dat\nShades");
 }
 
 TEST_F(ListSource, AMissingFileAsksAndOkGoesBack)
